The host-IP facade tests check the bounded append at one fill level only: 28 characters already in the 32-byte address buffer. An exact fit, a cut by one character and a full buffer go untested, as does the cut of the "/" that a refused query appends. The other content checks use zeroed or plain 32-byte arrays, so a missing terminator or a write past the end could pass unnoticed. Please cover the append at every starting length from empty to full, and make each check of the buffer's content also notice stray writes and missing terminators.

HostIPQuery receives a bare char pointer and appends to whatever text it finds there. The width of 32 bytes is therefore a convention between the caller and the facade, and these tests are where that convention gets pinned down. I want to see how much of it they really hold.

The only place that looks behind the buffer today is the end of QueriesAppendTheAddressText. It builds the 40-byte array abGuarded, fills it with 'G', puts 28 'x' characters and a terminator in front, and queries "three". The answer "ab/cd/ef" has 8 characters and 31 - 28 leaves room for 3, so the text becomes 28 'x' characters plus "ab/", and bytes 32 to 39 must still be 'G'.

That is a good check, but it stands at a single length. An off-by-one error in a bounded append shows at the edges. With 23 characters present, the 8 of "ab/cd/ef" end exactly at 31 and nothing may be lost. With 24 present, exactly one character has to go. With 31 present, there is no room at all and the text must stay as it is. None of these three lengths is tried.

The refused query is a second gap. An empty name gives -1013 and still leaves "/" in the buffer, as the table in the same test shows. That "/" is only ever appended to an empty buffer, so its behaviour at 30 characters, where it just fits, and at 31, where it does not, is open. The facade probably uses the same append for both outcomes, but a test should not lean on that guess.

The third weakness is the kind of buffer that the other checks use. A zero-initialised szAddr of 32 bytes forgives a missing terminator: if a query wrote the five characters of "ab/cd" and no NUL, byte 5 would already be zero and EXPECT_STREQ would pass. A write past byte 31 would land somewhere on the stack, and no expectation would look there.

The refusals have a related problem. The unreachable server has to leave the buffer alone, but the check only compares the text with "". A write behind the terminator would not be seen. In the not-started test the buffer is compared with "keep" after the first query only, although two more refused queries receive the same pointer afterwards.

I could repeat the abGuarded set-up in each test. That means a fill, a terminator and a loop over the guard every time, and the next case somebody writes would probably skip them. A small class in the unnamed namespace is better: CGuardedAddress holds 40 bytes, takes the starting text, and sets every byte behind that text's terminator to 'G'. PutText, TextAt and Bytes from the test support already do the byte work, so the class stays short.

The guard comparison goes into the destructor. A non-fatal EXPECT_EQ is allowed there, while a fatal ASSERT would not be, and no test can forget it. Inside a loop, the buffer is declared after SCOPED_TRACE, so it is destroyed first and a guard failure still carries the trace of its case. Text reads at most 32 bytes, so a buffer without a terminator yields a string of 32 characters. That never equals an expectation of at most 31, and the read does not run off the end.

For refusals I add Untouched, which compares all 40 bytes with a copy taken at construction. It is stricter than comparing text, and it is the right question where the test says that the buffer is left as it was. The not-started test asks it after its last query, so all three refused calls are covered. The unreachable case asks it right after the 107, before the same buffer takes the "ab/cd" of the later successful query.

The bound itself gets its own test, AppendIsCutAtEveryStartingLength. It runs the starting length n from 0 to 31 for three names: "three" appends "ab/cd/ef" with result 0, "other" appends "/" with result 0, and the empty name appends "/" with -1013. The expected text is the starting text plus the appended text, cut to 31 characters. I prefer the full range to a few chosen lengths because it needs no argument about which edges matter, and each answered query is one short exchange with a peer on 127.0.0.1.

Two inputs show the difference. For "three" at n = 28, the present lines expect 28 'x' characters and "ab/", and the loop computes the same text, so the existing case survives inside the range with its 'G' bytes behind the terminator. For "three" at n = 31, the present lines have no expectation; the new ones require the 31 'x' characters unchanged, a terminator at byte 31, an intact guard and the result 0. The empty name at n = 30 must give 30 'x' characters and "/".

QueriesAppendTheAddressText keeps its table and the check that a second query appends to the first result, giving "ab/cdab/cd/ef". Only the buffer type changes there, and the cut moves to the new test. I leave the time-out at one query on an empty buffer, because every unanswered query has to wait out its full reply time, and running that over 32 lengths would make the suite very slow. It still gains the guard and terminator checks around its "/".

The clean-up test needs a small decision. It clears szAddr with memset before the last query, because the "/" of the failed query would otherwise stay in front. A second CGuardedAddress says the same thing more directly and gets its own guard check. With that, no memset call remains, so the cstring include can go as well.

One assumption deserves a thought: filling with 'G' instead of zeros requires that the append always writes its own terminator. The present guarded case already points that way, since byte 31 starts as 'G' there and the text still has to end at 31 characters. Text shorter than the limit should behave the same with any ordinary bounded append, and if it did not, that would be a fault worth finding. No return value that these tests expect today changes.

@@ -1,7 +1,5 @@
 // The host-IP facade: its states and its bounded append.
 #include "fixture.h"
-
-#include <cstring>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -23,6 +21,31 @@
         return DeviceRecord(308, 1, DeviceFields{strName, strAddress, "id", "t", 0, 0, 0});
     };
 }
+
+// The 32-byte address buffer of a query with eight guard bytes behind it. All bytes behind the
+// terminator of the starting text are 'G', so an append that writes no terminator shows as well.
+class CGuardedAddress {
+public:
+    static constexpr std::size_t kTextMax = 31;
+
+    // strStart holds at most kTextMax characters.
+    explicit CGuardedAddress(const std::string& strStart = "") : m_bytes(40, 'G') {
+        PutText(m_bytes, 0, strStart);
+        m_bytes[strStart.size()] = 0;
+        m_bytesStart = m_bytes;
+    }
+    // Checked here so that no test can forget the guard.
+    ~CGuardedAddress() { EXPECT_EQ(Bytes(m_bytes.begin() + 32, m_bytes.end()), Bytes(8, 'G')); }
+
+    char* Data() { return reinterpret_cast<char*>(m_bytes.data()); }
+    // Without a terminator in the buffer this gives 32 characters, more than any right result.
+    std::string Text() const { return TextAt(m_bytes, 0, 32); }
+    bool Untouched() const { return m_bytes == m_bytesStart; }
+
+private:
+    Bytes m_bytes;
+    Bytes m_bytesStart;
+};
 } // namespace
 
 class HostIPTest : public PeerTest {
@@ -39,16 +62,17 @@
 };
 
 TEST_F(HostIPTest, NotStartedRefusesAndLeavesTheBuffer) {
-    char szAddr[32] = "keep";
-    EXPECT_EQ(HostIPQuery("a", "cam-east", "b", nullptr, szAddr), -1);
-    EXPECT_STREQ(szAddr, "keep");
+    CGuardedAddress addr("keep");
+    EXPECT_EQ(HostIPQuery("a", "cam-east", "b", nullptr, addr.Data()), -1);
+    EXPECT_EQ(addr.Text(), "keep");
     EXPECT_EQ(HostIPCleanup(), 0);
     EXPECT_EQ(HostIPStartup(nullptr, 80), -1);
     // An empty server text returns 0 like a success, so the return value alone doesn't tell that
     // the facade has started; the query after it still gives -1.
     EXPECT_EQ(HostIPStartup("", Port()), 0); // stays not started
-    EXPECT_EQ(HostIPQuery("a", "cam-east", "b", nullptr, szAddr), -1);
-    EXPECT_EQ(HostIPQuery(nullptr, "cam-east", "b", nullptr, szAddr), -1);
+    EXPECT_EQ(HostIPQuery("a", "cam-east", "b", nullptr, addr.Data()), -1);
+    EXPECT_EQ(HostIPQuery(nullptr, "cam-east", "b", nullptr, addr.Data()), -1);
+    EXPECT_TRUE(addr.Untouched());
 }
 
 TEST_F(HostIPTest, QueriesAppendTheAddressText) {
@@ -62,28 +86,37 @@
     } const aCases[] = {{"Cam-East", "ab/cd", 0}, {"three", "ab/cd/ef", 0}, {"other", "/", 0}, {"", "/", -1013}};
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        // A fresh zeroed buffer for each case, since a query appends to the text it finds.
-        char szAddr[32] = {};
-        EXPECT_EQ(HostIPQuery("c1", c.pszName, "c2", nullptr, szAddr), c.iResult);
-        EXPECT_STREQ(szAddr, c.pszExpected);
+        // A fresh buffer for each case, since a query appends to the text it finds.
+        CGuardedAddress addr;
+        EXPECT_EQ(HostIPQuery("c1", c.pszName, "c2", nullptr, addr.Data()), c.iResult);
+        EXPECT_EQ(addr.Text(), c.pszExpected);
     }
     // A second query appends to the first result.
-    char szAddr[32] = {};
-    EXPECT_EQ(HostIPQuery("c1", "cam-east", "c2", nullptr, szAddr), 0);
-    EXPECT_EQ(HostIPQuery("c1", "three", "c2", nullptr, szAddr), 0);
-    EXPECT_STREQ(szAddr, "ab/cdab/cd/ef");
-    // An append that does not fit is cut at the 32-byte buffer.
-    char abGuarded[40];
-    // Bytes 32 to 39 act as a guard behind the 32-byte buffer. With 28 characters present, 31 - 28
-    // = 3 more fit before the terminator, so "ab/cd/ef" shrinks to "ab/" and the call still
-    // returns 0.
-    std::memset(abGuarded, 'G', sizeof abGuarded);
-    std::memset(abGuarded, 'x', 28);
-    abGuarded[28] = '\0';
-    EXPECT_EQ(HostIPQuery("c1", "three", "c2", nullptr, abGuarded), 0);
-    EXPECT_EQ(std::string(abGuarded), std::string(28, 'x') + "ab/");
-    for (int i = 32; i < 40; ++i)
-        EXPECT_EQ(abGuarded[i], 'G');
+    CGuardedAddress addr;
+    EXPECT_EQ(HostIPQuery("c1", "cam-east", "c2", nullptr, addr.Data()), 0);
+    EXPECT_EQ(HostIPQuery("c1", "three", "c2", nullptr, addr.Data()), 0);
+    EXPECT_EQ(addr.Text(), "ab/cdab/cd/ef");
+}
+
+TEST_F(HostIPTest, AppendIsCutAtEveryStartingLength) {
+    m_Peer.SetResponder(DeviceByName());
+    EXPECT_EQ(HostIPStartup("127.0.0.1", Port()), 0);
+    struct Case {
+        const char* pszName;
+        const char* pszAppended;
+        std::int32_t iResult;
+    } const aCases[] = {{"three", "ab/cd/ef", 0}, {"other", "/", 0}, {"", "/", -1013}};
+    for (const Case& c : aCases) {
+        // With 23 characters present "ab/cd/ef" just fits, with 28 it shrinks to "ab/", and with
+        // 31 nothing is appended. A cut doesn't show in the result.
+        for (std::size_t n = 0; n <= CGuardedAddress::kTextMax; ++n) {
+            SCOPED_TRACE("\"" + std::string(c.pszName) + "\" behind " + std::to_string(n) + " characters");
+            const std::string strStart(n, 'x');
+            CGuardedAddress addr(strStart);
+            EXPECT_EQ(HostIPQuery("c1", c.pszName, "c2", nullptr, addr.Data()), c.iResult);
+            EXPECT_EQ(addr.Text(), (strStart + c.pszAppended).substr(0, CGuardedAddress::kTextMax));
+        }
+    }
 }
 
 TEST_F(HostIPTest, ClientTextsAndNameAreCut) {
@@ -110,16 +143,16 @@
     // Startup returns 0 although no server can be reached; the failure shows in the query as 107,
     // which leaves the buffer as it was.
     EXPECT_EQ(HostIPStartup("127.0.0.1", static_cast<std::int16_t>(wPort)), 0);
-    char szAddr[32] = {};
-    EXPECT_EQ(HostIPQuery("a", "cam-east", "b", nullptr, szAddr), 107);
-    EXPECT_STREQ(szAddr, "");
+    CGuardedAddress addr;
+    EXPECT_EQ(HostIPQuery("a", "cam-east", "b", nullptr, addr.Data()), 107);
+    EXPECT_TRUE(addr.Untouched());
     CTestPeer again;
     ASSERT_TRUE(again.Start(wPort));
     again.SetResponder(DeviceByName());
     // No second HostIPStartup is needed: the query itself connects once a server listens on the
     // stored port.
-    EXPECT_EQ(HostIPQuery("a", "cam-east", "b", nullptr, szAddr), 0);
-    EXPECT_STREQ(szAddr, "ab/cd");
+    EXPECT_EQ(HostIPQuery("a", "cam-east", "b", nullptr, addr.Data()), 0);
+    EXPECT_EQ(addr.Text(), "ab/cd");
     HostIPCleanup();
     again.Stop();
 }
@@ -135,10 +168,10 @@
 TEST_F(HostIPTest, TimeoutAppendsTheSlash) {
     m_Peer.SetResponder(DeviceByName());
     EXPECT_EQ(HostIPStartup("127.0.0.1", Port()), 0);
-    char szAddr[32] = {};
+    CGuardedAddress addr;
     // Unlike the 107 of an unreachable server, a time-out (302) does write to the buffer.
-    EXPECT_EQ(HostIPQuery("a", "slow", "b", nullptr, szAddr), 302);
-    EXPECT_STREQ(szAddr, "/");
+    EXPECT_EQ(HostIPQuery("a", "slow", "b", nullptr, addr.Data()), 302);
+    EXPECT_EQ(addr.Text(), "/");
 }
 
 TEST_F(HostIPTest, CleanupBehindTheFacadeGivesMinus2UntilHostIPCleanup) {
@@ -147,15 +180,15 @@
     // This removes the connection while the facade still counts as started. Queries then give -2
     // and append "/" until HostIPCleanup resets the facade and a new startup connects again.
     Tavrin_Cleanup();
-    char szAddr[32] = {};
-    EXPECT_EQ(HostIPQuery("a", "cam-east", "b", nullptr, szAddr), -2);
-    EXPECT_STREQ(szAddr, "/");
+    CGuardedAddress addrFailed;
+    EXPECT_EQ(HostIPQuery("a", "cam-east", "b", nullptr, addrFailed.Data()), -2);
+    EXPECT_EQ(addrFailed.Text(), "/");
     EXPECT_EQ(HostIPCleanup(), 0);
     // Started again, with the server text cut to 31 characters when longer.
     EXPECT_EQ(HostIPStartup("127.0.0.1", Port()), 0);
-    // Without clearing, the "/" left by the failed query would stay in front and the text would
+    // In the first buffer the "/" left by the failed query would stay in front and the text would
     // read "/ab/cd".
-    std::memset(szAddr, 0, sizeof szAddr);
-    EXPECT_EQ(HostIPQuery("a", "cam-east", "b", nullptr, szAddr), 0);
-    EXPECT_STREQ(szAddr, "ab/cd");
+    CGuardedAddress addr;
+    EXPECT_EQ(HostIPQuery("a", "cam-east", "b", nullptr, addr.Data()), 0);
+    EXPECT_EQ(addr.Text(), "ab/cd");
 }
